The JPEG block checks and the worst-case size checks of the raster codec use only 64 by 64 blocks. With equal sides, code that confuses rows and columns still passes, whether in the rebuilt JPEG header, the decoding or the size bound. Extend these checks to blocks that are not square, in both orientations: JPEG for colour and grey, and the bound for zip, PNG and JPEG. Also check that the JPEG header states rows as lines and columns as samples per line, and that a JPEG stream is refused by a block with the two sides exchanged. Keep the 64 by 64 cases.

The JPEG test loops over `ipf24Bit` and `ipf8Bit` and passes the literal pair 64, 64 to `Create`, to `EncodeBound` and to `BuildBlockHeader`. The bound test does the same for its four encodings. These calls take a size as two separate arguments, and a square block gives both arguments the same value. If any callee exchanged them, the result would be identical and the test would stay green.

The rebuilt header is where this matters most. `Encode` leaves the fixed header out of a JPEG block, so a reader has to rebuild it from the format and the size before it can decode. `BuildBlockHeader` is declared with rows first and columns second, and the frame takes its number of lines from the rows and its samples per line from the columns. A mix-up there would spoil any block whose sides differ, and the present checks cannot notice it.

A concrete input shows the blind spot. For 64 by 64 the frame header holds the size bytes 00 40 00 40, in whichever order the two numbers are written. For 40 rows by 72 columns the correct bytes are 00 28 00 48, and an exchanged pair gives 00 48 00 28. The comparison of `full` with `rebuilt` then fails if only one of the two writers has the order wrong, whereas today it compares equal.

That comparison still has a hole of its own. If `OutputBlock` and `BuildBlockHeader` both exchanged the sides, their bytes would agree with each other at any size. So I also want one check that does not lean on the encoder: it builds a header for 40 rows and 72 columns, finds the baseline frame marker FF C0, and reads the two big-endian numbers behind the length and precision bytes. They have to be 40 and then 72. This follows from the JPEG format and the documented meaning of the arguments, not from what the writer happens to produce.

Searching for the marker is better than hard-coding its offset. The offset depends on the order and size of the segments before the frame, and the check has no interest in those. The quantisation values at quality 75 are far below 255 and the standard Huffman symbols contain no FF byte, so the pair FF C0 should not turn up earlier by accident. If the marker is missing, the distance to the end is zero, and the assertion that at least 9 bytes remain stops the test before it reads past the vector. The vector starts out with `HeaderBytes24` bytes, because `BuildBlockHeader` asks for that much room even for the shorter grey header.

The decoding side gets a negative check as well. `InputBlock` is documented to answer FALSE when the frame is not of the block's size, and the JPEG test only ever hands it a block of the right size. For a block with different sides I create a second one with the sides exchanged and expect the full stream to be refused. The two blocks have the same number of cells and the same number of bytes, so a reader that only compared totals would accept the stream wrongly. For the square cases the exchanged block is the same size, so the check is skipped there.

I use 40 by 72 and 72 by 40 next to 64 by 64. One orientation is not enough for a size bound. A bound that squared the columns by mistake would allow 5184 bytes of 8-bit cells for 40 by 72, which is more than the 2880 that the block holds, and nothing would fail. For 72 by 40 the same mistake allows only 1600 bytes, and the incompressible block cannot fit. The opposite mistake, squaring the rows, shows up in the other orientation.

Neither 40 nor 72 is a multiple of 16, so colour blocks of these sizes also end inside a 16 by 16 coding unit of the 2 by 2 subsampled JPEG. The 64 by 64 block never does that. The stream therefore has padded units at the right and bottom edges, and both the bound and the comparison of the two decodes have to hold with them. JPEG blocks are documented for sides from 1 to 65500, so these are ordinary inputs for it.

I could nest a loop over sizes inside each existing loop, but that would indent both bodies one level deeper without changing what they do. A small table of cases keeps the loops flat. Each entry states its format, encoding, rows and columns, and the local names `f` and `enc` stay, so the assertions further down read as before. The table also replaces the conditional that derives the format from the encoding with a value that can be read directly.

In the bound test the four existing square cases come first and in their present order. The generator is seeded once before the loop and runs on from block to block, so this order gives those cases exactly the random bytes they get now. The cases with different sides follow and draw later values from the same seed, which keeps them repeatable too.

The mini JPEG encoding stays at 64 by 64 only. I know its bound holds there, but I do not have its rules for other sizes confirmed, and an expectation should not rest on a guess. Zip, PNG and JPEG each get both orientations. For zip and PNG the argument that random bytes do not compress holds at 2880 bytes as well: a Huffman table for them probably costs more than it saves, so the stream should still be longer than the raw block.

The comment on `FillNatural` has to change with the sizes. It speaks only of a 64 by 64 block, where the 8-bit value peaks at 189. At 40 by 72 the peak is 71 * 2 + 39 = 181, and at 72 by 40 it is 39 * 2 + 71 = 149, so 189 remains the largest and no 8-bit value wraps. The red part is different: 63 * 4 = 252 fits a byte, but with 72 columns it reaches 284 and is cut to 28. That step in the picture is harmless, because the encodes of one block are compared with each other and the decodes likewise, but the comment should mention it.

Once several sizes share an assertion, the format or encoding number alone no longer says which case failed. A `SCOPED_TRACE` at the top of each loop body adds the rows and columns to any failure inside it, including those whose messages stay as they are. This avoids extending each message separately.

What the tests should pin down is therefore this: the stored bytes and the rebuilt header together give the full stream for unequal sides in both orientations, the decoded block equals a decode of that full stream, the header names lines before samples, and an exchanged block is refused. In addition, incompressible data has to stay within `EncodeBound` when the sides differ. The 64 by 64 checks keep their expectations, and nothing outside the tests has to move for this.

@@ -4,15 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
+// One block to encode. The tests take sizes whose rows and columns differ, in both orientations,
+// because a square block cannot show that the two were exchanged.
+struct BlockCase {
+    ImgPixelFormat format;
+    int enc;
+    long rows;
+    long cols;
+};
+
 // Fills a block with smooth gradients that depend only on the position, so each run encodes the
-// same picture. In a 64 by 64 block the 8-bit value peaks at 63 * 2 + 63 = 189 and never wraps,
-// while the blue part x * y passes 255 and is cut to its low byte.
+// same picture. Over the sizes used here the 8-bit value peaks at 63 * 2 + 63 = 189, in the 64 by
+// 64 block, and never wraps. The blue part x * y passes 255 and is cut to its low byte, and so is
+// the red part x * 4 from column 64 on.
 void FillNatural(CGeoImgBlock& b)
 {
     for (long y = 0; y < b.GetHeight(); ++y)
@@ -26,11 +37,18 @@
 
 TEST(RasterCodec, JpegBlocksLeaveOutExactlyTheFixedHeader)
 {
-    for (ImgPixelFormat f : {ipf24Bit, ipf8Bit}) {
+    const BlockCase cases[] = {
+        {ipf24Bit, CElemDataEnc::encJpeg, 64, 64}, {ipf8Bit, CElemDataEnc::encJpeg, 64, 64},
+        {ipf24Bit, CElemDataEnc::encJpeg, 40, 72}, {ipf8Bit, CElemDataEnc::encJpeg, 40, 72},
+        {ipf24Bit, CElemDataEnc::encJpeg, 72, 40}, {ipf8Bit, CElemDataEnc::encJpeg, 72, 40},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows by " << c.cols << " columns");
+        const ImgPixelFormat f = c.format;
         CGeoImgBlock b;
-        ASSERT_TRUE(b.Create(f, 64, 64));
+        ASSERT_TRUE(b.Create(f, c.rows, c.cols));
         FillNatural(b);
-        const long bound = CDatasetRaster::EncodeBound(f, CElemDataEnc::encJpeg, 64, 64);
+        const long bound = CDatasetRaster::EncodeBound(f, c.enc, c.rows, c.cols);
         std::vector<unsigned char> full(static_cast<size_t>(bound)), stored(static_cast<size_t>(bound));
         const long n = CImgFileJPEG::OutputBlock(&b, 75, full.data(), bound);
         const int m = CDatasetRaster::Encode(&b, f, CElemDataEnc::encJpeg, stored.data(), 75);
@@ -40,7 +58,7 @@
         const long header = f == ipf24Bit ? 623 : 328;
         ASSERT_EQ(n - header, m) << f;
         std::vector<unsigned char> rebuilt(static_cast<size_t>(header));
-        ASSERT_EQ(header, CImgFileJPEG::BuildBlockHeader(f, 64, 64, rebuilt.data()));
+        ASSERT_EQ(header, CImgFileJPEG::BuildBlockHeader(f, c.rows, c.cols, rebuilt.data()));
         // Header plus stored bytes must give the full stream byte for byte. BuildBlockHeader
         // receives the format and the size but no quality, so the match is shown for quality 75,
         // which both encodes above use.
@@ -48,14 +66,41 @@
         EXPECT_EQ(0, std::memcmp(full.data(), rebuilt.data(), static_cast<size_t>(n))) << f;
 
         CGeoImgBlock d;
-        ASSERT_TRUE(d.Create(f, 64, 64));
+        ASSERT_TRUE(d.Create(f, c.rows, c.cols));
         EXPECT_EQ(1, CDatasetRaster::Decode(stored.data(), m, f, CElemDataEnc::encJpeg, &d));
         // JPEG loses detail, so the decoded block is held against a decode of the full stream and
         // not against the pixels in b.
         CGeoImgBlock fromFull;
-        ASSERT_TRUE(fromFull.Create(f, 64, 64));
+        ASSERT_TRUE(fromFull.Create(f, c.rows, c.cols));
         ASSERT_TRUE(CImgFileJPEG::InputBlock(full.data(), n, &fromFull));
         EXPECT_EQ(0, std::memcmp(d.GetData(), fromFull.GetData(), static_cast<size_t>(d.GetDataSize()))) << f;
+
+        // A block with the sides exchanged has as many cells and bytes, but it is not the size
+        // that the frame states, so the stream must be refused.
+        if (c.rows != c.cols) {
+            CGeoImgBlock turned;
+            ASSERT_TRUE(turned.Create(f, c.cols, c.rows));
+            EXPECT_FALSE(CImgFileJPEG::InputBlock(full.data(), n, &turned)) << f;
+        }
+    }
+}
+
+TEST(RasterCodec, JpegHeaderStatesRowsAsLinesAndColumnsAsSamples)
+{
+    // The test above compares two writers with each other; this one reads the size itself, so it
+    // also fails when both writers exchange the sides.
+    for (ImgPixelFormat f : {ipf24Bit, ipf8Bit}) {
+        std::vector<unsigned char> head(static_cast<size_t>(CImgFileJPEG::HeaderBytes24));
+        const long n = CImgFileJPEG::BuildBlockHeader(f, 40, 72, head.data());
+        ASSERT_GT(n, 0) << f;
+        head.resize(static_cast<size_t>(n));
+        // The baseline frame header: the marker FF C0, two length bytes, the sample precision,
+        // then the lines and the samples per line as big-endian 16-bit numbers.
+        const unsigned char sof0[] = {0xFF, 0xC0};
+        const auto at = std::search(head.begin(), head.end(), sof0, sof0 + 2);
+        ASSERT_GE(head.end() - at, 9) << f;
+        EXPECT_EQ(40, at[5] * 256 + at[6]) << f;
+        EXPECT_EQ(72, at[7] * 256 + at[8]) << f;
     }
 }
 
@@ -82,13 +127,23 @@
 {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 rng(1);
-    for (int enc : {CElemDataEnc::encZip, CElemDataEnc::encPng, CElemDataEnc::encJpeg, CElemDataEnc::encMiniJpeg}) {
-        const ImgPixelFormat f = (enc == CElemDataEnc::encZip || enc == CElemDataEnc::encPng) ? ipf8Bit : ipf24Bit;
+    // Both orientations are needed: a bound that squares one side is too small in only one of them.
+    const BlockCase cases[] = {
+        {ipf8Bit, CElemDataEnc::encZip, 64, 64},   {ipf8Bit, CElemDataEnc::encPng, 64, 64},
+        {ipf24Bit, CElemDataEnc::encJpeg, 64, 64}, {ipf24Bit, CElemDataEnc::encMiniJpeg, 64, 64},
+        {ipf8Bit, CElemDataEnc::encZip, 40, 72},   {ipf8Bit, CElemDataEnc::encZip, 72, 40},
+        {ipf8Bit, CElemDataEnc::encPng, 40, 72},   {ipf8Bit, CElemDataEnc::encPng, 72, 40},
+        {ipf24Bit, CElemDataEnc::encJpeg, 40, 72}, {ipf24Bit, CElemDataEnc::encJpeg, 72, 40},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows by " << c.cols << " columns");
+        const int enc = c.enc;
+        const ImgPixelFormat f = c.format;
         CGeoImgBlock b;
-        ASSERT_TRUE(b.Create(f, 64, 64));
+        ASSERT_TRUE(b.Create(f, c.rows, c.cols));
         for (long i = 0; i < b.GetDataSize(); ++i)
             b.GetData()[i] = static_cast<unsigned char>(rng());
-        const long bound = CDatasetRaster::EncodeBound(f, enc, 64, 64);
+        const long bound = CDatasetRaster::EncodeBound(f, enc, c.rows, c.cols);
         // Guard bytes after the bound show that nothing is written past it.
         std::vector<unsigned char> out(static_cast<size_t>(bound) + 16, 0xEE);
         const int n = CDatasetRaster::Encode(&b, f, enc, out.data(), enc == CElemDataEnc::encMiniJpeg ? 85 : 75);
